When a check is set for sends, the CRC over each frame is worked out one bit at a time, with eight rounds of shifting and testing per byte. That is fine for a short frame, but a long pasted text pays for it on every send before anything is written. Make the CRC take a whole byte per step, for all the CRC models offered, including those narrower than a byte. The bytes appended to a frame must stay exactly as they are today, and a mistake in the calculation should be caught at build time for representative models.

The cost sits in crc(). For each byte of data it runs an inner loop of eight rounds, and each round picks a data bit, compares it with the register's top bit, shifts, masks and perhaps applies the polynomial. A frame of 1 MiB therefore takes 8,388,608 rounds. The comment above the function justifies this by saying that frames are short, which holds for a Modbus request but not for a long text pasted into the send input.

Both send widgets go through send_frame::complete() with the settings of the moment, so the CRC is computed again for each send. The work is probably done on the GUI thread, which would make a long frame felt as a delay in the window. I have not measured it, so I treat this as removing needless work and not as curing a known stall.

The usual remedy is a table of 256 entries per model, where entry n holds the effect of eight rounds on a register that contains only the byte n. The CRC is linear over XOR, so the rounds for a byte can be done ahead of time and combined with the rest of the register afterwards. Each byte then costs one lookup, one or two shifts and two XORs, and the 1 MiB frame needs 1,048,576 steps.

The present loop shifts left for every model and lets refin decide only the order of the data bits. I could keep that and mirror each byte before the lookup, but that adds work for every byte of a refin model. Instead, a refin model gets a register that shifts right and sits in the low bits, with polynomial and initial value mirrored once. The other models keep shifting left.

Widths below 8 are the part that byte tables often get wrong. The present code avoids the question because data enters one bit at a time at the top bit. For the right-shifting form, a narrow register in the low bits can simply be XORed with the full byte, and the higher data bits move down until they are tested. For the left-shifting form, I align the register to the top of 32 bits, so a byte meets it at bits 24 to 31 whatever the width.

That alignment also removes the need for the 64-bit register. The present code uses quint64 because top << 1 is 2^32 at width 32. In the new form the shift is 32 - width, which is 0 at width 32 and 28 at width 4, so both are valid shifts of a quint32. The final mask is 0xFFFFFFFF shifted right by the same amount.

CRC_4_ITU over the single byte 0x01 shows the reflected form. Today the first round takes the data bit 1 and leaves 0011 in the register, and the seven zero bits after it lead to 1110. The refout step mirrors that to 0111, so the result is 0x07. In the new form the polynomial 0x03 becomes 0xC, and entry 1 of the table passes through C, 6, 3, D, A, 5 and E to 7, so one lookup gives 0x07 with no mirroring at the end.

CRC_5_EPC covers the other direction, with a register that does not start at zero. Over the byte 0x01 the present rounds take the initial 01001 to 11100, which is 0x1C. In the new form the register starts at 0x48000000, so the index is 0x48 ^ 0x01 = 0x49. That entry is 0xE0000000, and shifting it right by 27 gives 0x1C again.

The output reflection needs care, because the two register forms differ by exactly one mirroring. A right-shifting register already holds the mirrored result, so it must be turned only when refout is false, and a left-shifting one only when refout is true. Both cases reduce to refin != refout. Keeping that test means crc() still handles the two flags independently, as it does now. Empty data also works, because the loop does not run and the initial value goes through the same final steps.

The tables could be constexpr data, but filling 21 of them takes 43,008 rounds in one constant expression, and compilers limit how much they evaluate. I would rather not depend on a compiler flag. A function-local static built on the first call avoids that, and its initialisation is safe if two threads arrive together. The one-time cost equals the old work for a frame of 5,376 bytes, and the tables occupy about 21 KB.

Using the engine library for the calculation would be another way, but the existing comment rules it out: the library holds one computation for the whole process, and the check utility may be using it at that moment. I keep that reason beside the new crc(), since it still explains why the calculation lives here.

check_bytes() has to know which table belongs to the model it finds, so its search goes by row index and passes the matching table along. The name comparison, the (width + 7) / 8 size and the call to in_order() keep their meaning, so low_first acts as before. An unknown name still falls through to the empty result. The byte sum branch returns earlier and does not touch any of this.

Since the helper functions can be constexpr, I can hold them to published check values during compilation, that is, the CRC of the digits 1 to 9. Four models are enough to cover both shift directions, each with a width below 8 and a larger one: CRC_5_USB gives 0x19, CRC_7_MMC gives 0x75, CRC_16_CCITT_FALSE gives 0x29B1 and CRC_32 gives 0xCBF43926. Each assertion builds just one table, so the compile-time work stays small.

The tests already compare check_bytes() over 123456789 in both byte orders, which pins the run-time path. A useful addition would be a frame with bytes above 0x7F, because the cast to uchar must happen before the value becomes an index, and digits alone would not reveal a sign error. Two comments also need attention: the overview speaks of "the CRC table", which becomes ambiguous once there are lookup tables, and the note that polynomials are written unreflected belongs beside crc_models.

@@ -3,6 +3,8 @@
 #include "send_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace send_frame {
 
@@ -10,8 +12,8 @@
 
 // Builds the bytes of a send, cuts bytes into timed writes and keeps the list of earlier texts.
 // complete() appends the ending first and then hands everything so far to check_bytes(), which
-// takes either the byte sum or a row of the CRC table. check_models() lists its names from that
-// same table, so each name it offers is one that check_bytes() finds. steps() works on bytes and
+// takes either the byte sum or a row of crc_models. check_models() lists its names from those
+// same rows, so each name it offers is one that check_bytes() finds. steps() works on bytes and
 // pauses alone, and History shares no state with the rest.
 struct CrcModel {
     const char* name;
@@ -23,7 +25,8 @@
     bool refout;
 };
 
-// The check utility's CRC presets, with the same parameters.
+// The check utility's CRC presets, with the same parameters. poly and init are in unreflected
+// form for every model, also where refin is set.
 constexpr std::array<CrcModel, 21> crc_models = {{
     {"CRC_4_ITU", 4, 0x03, 0x00, 0x00, true, true},
     {"CRC_5_EPC", 5, 0x09, 0x09, 0x00, false, false},
@@ -50,36 +53,65 @@
 
 constexpr const char* byte_sum = "CheckSum";
 
-// Bit by bit: frames are short, and the engine library holds one computation for the whole
-// process, which the check utility may be using at this moment.
-quint32 crc(const CrcModel& m, const QByteArray& data) {
-    // Width 4 gives top 0x8 and mask 0xF. The 64-bit type matters at width 32, where top << 1 is
-    // 2^32 and would not fit in 32 bits.
-    const quint64 top = quint64(1) << (m.width - 1);
-    const quint64 mask = (top << 1) - 1;
-    quint64 reg = m.init & mask;
+// The low `width` bits of value in the opposite order: at width 4, 0001 becomes 1000.
+constexpr quint32 mirrored(quint32 value, int width) {
+    quint32 out = 0;
+    for (int i = 0; i < width; ++i)
+        if (value & (quint32(1) << i)) out |= quint32(1) << (width - 1 - i);
+    return out;
+}
+
+using CrcTable = std::array<quint32, 256>;
+
+// Entry n is what eight rounds make of a register that holds the byte n alone. With refin the
+// register sits in the low bits and shifts right, else it sits in the high bits and shifts left.
+// Either way a byte meets it at the end that is shifted out, so widths below 8 need no case of
+// their own.
+constexpr CrcTable crc_table(const CrcModel& m) {
+    const quint32 poly = m.refin ? mirrored(m.poly, m.width) : m.poly << (32 - m.width);
+    CrcTable table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 reg = m.refin ? n : n << 24;
+        for (int i = 0; i < 8; ++i) {
+            if (m.refin)
+                reg = (reg >> 1) ^ ((reg & 1) ? poly : 0u);
+            else
+                reg = (reg << 1) ^ ((reg >> 31) ? poly : 0u);
+        }
+        table[n] = reg;
+    }
+    return table;
+}
+
+// The table of a row of crc_models. All are built on the first call and kept; together they are
+// too much work for one constant expression under some compilers' limits.
+const CrcTable& table_of(std::size_t row) {
+    static const auto tables = [] {
+        std::array<CrcTable, crc_models.size()> out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = crc_table(crc_models[i]);
+        return out;
+    }();
+    return tables[row];
+}
+
+// One lookup per byte; `table` is the model's own. Computed here because the engine library holds
+// one computation for the whole process, which the check utility may be using at this moment.
+constexpr quint32 crc(const CrcModel& m, const CrcTable& table, std::string_view data) {
+    const int spare = 32 - m.width;
+    quint32 reg = m.refin ? mirrored(m.init, m.width) : m.init << spare;
     for (char c : data) {
         const auto byte = static_cast<uchar>(c);
-        for (int i = 0; i < 8; ++i) {
-            // Only the order in which a byte's bits are taken depends on refin; the register
-            // shifts left for every model, so the table's polynomials are all in unreflected form.
-            const int bit = m.refin ? (byte >> i) & 1 : (byte >> (7 - i)) & 1;
-            // Data enters one bit at a time against the register's top bit, so widths below 8 need
-            // no alignment of their own.
-            const bool feedback = ((reg & top) != 0) != (bit != 0);
-            reg = (reg << 1) & mask;
-            if (feedback) reg ^= m.poly & mask;
-        }
-    }
-    // The left-shifting register holds a reflected model's result mirrored; this turns its m.width
-    // bits round, so at width 4 0001 becomes 1000. xorout then applies to the turned value.
-    if (m.refout) {
-        quint64 reflected = 0;
-        for (int i = 0; i < m.width; ++i)
-            if (reg & (quint64(1) << i)) reflected |= quint64(1) << (m.width - 1 - i);
-        reg = reflected;
-    }
-    return quint32((reg ^ m.xorout) & mask);
+        if (m.refin)
+            reg = (reg >> 8) ^ table[(reg ^ byte) & 0xFF];
+        else
+            reg = (reg << 8) ^ table[(reg >> 24) ^ byte];
+    }
+    if (!m.refin) reg >>= spare;
+    // The right-shifting register already holds the reflected result, so only a model whose two
+    // flags differ is turned round. xorout then applies to the turned value.
+    if (m.refin != m.refout) reg = mirrored(reg, m.width);
+    return (reg ^ m.xorout) & (0xFFFFFFFFu >> spare);
 }
 
 // 0x1234 in two bytes comes out as 34 12 with low_first, else as 12 34. The array starts
@@ -92,6 +124,19 @@
     }
     return out;
 }
+
+// Whether the model's CRC of the digits 1 to 9, its published check value, is `expected`.
+[[maybe_unused]] constexpr bool gives(std::string_view name, quint32 expected) {
+    for (const CrcModel& m : crc_models)
+        if (name == m.name) return crc(m, crc_table(m), "123456789") == expected;
+    return false;
+}
+
+// Both shift directions, each with a width below 8 and a larger one.
+static_assert(gives("CRC_5_USB", 0x19));
+static_assert(gives("CRC_32", 0xCBF43926));
+static_assert(gives("CRC_7_MMC", 0x75));
+static_assert(gives("CRC_16_CCITT_FALSE", 0x29B1));
 
 } // namespace
 
@@ -129,8 +174,12 @@
     }
     // Widths 4 to 8 give one byte, 16 two and 32 four; a CRC narrower than its byte sits in the
     // low bits with zeros above.
-    for (const CrcModel& m : crc_models)
-        if (model == QLatin1String(m.name)) return in_order(crc(m, data), (m.width + 7) / 8, low_first);
+    for (std::size_t row = 0; row < crc_models.size(); ++row) {
+        const CrcModel& m = crc_models[row];
+        if (model != QLatin1String(m.name)) continue;
+        const std::string_view view(data.constData(), static_cast<std::size_t>(data.size()));
+        return in_order(crc(m, table_of(row), view), (m.width + 7) / 8, low_first);
+    }
     return {};
 }
 
